The lesson record tests leave parts of the record's contract unchecked. After a lesson is written and read back, several fields could be lost unnoticed. The accepted time forms are checked for the start alone, and reading a list with unusable lessons in it is not tested. The request body of a changed occurrence is not compared as a whole, occurrence overrides are not tried one at a time, and a differing start is missing from the inequality cases. A normal lesson's body also passes without a type. Please cover these cases, plus null values in replies, without weakening any existing check.

The weakest spot is the end of writtenForm. A lesson is written with toJson, read back, and then colour and exception dates are compared separately, because the equality operator does not look at each field. The comment there says so itself. That leaves fields such as note, tags, title and reminderMinutes outside the separate comparisons, so a reader that mistypes one of their keys would probably go unnoticed at this point.

A concrete case shows the hole. Suppose fromJson stops reading note. The comparisons of back->color and back->exceptionDates still hold, because neither depends on note, and the title example in the comment shows that equality does not help with such fields. With a field-by-field comparison, the result for the same fault is a list holding "note" and "scheduleId", where only "scheduleId" is expected, and the test fails.

I want one helper for this rather than a long row of QCOMPARE lines in each slot. A void helper that uses QCOMPARE internally is the obvious alternative, but QCOMPARE returns only from the function it stands in, so the calling slot would carry on after a failure unless it also asked QTest whether the test had failed. A function that returns the names of the differing fields avoids this. The slot compares two string lists with its own QCOMPARE, and a failure there ends the slot.

The helper differingFields covers the 18 data members that the record declares. It compares the optionals as optionals, so an absent value and a filled one count as different. Times are compared with QDateTime equality, which looks at the instant and not at the zone. That is right for this purpose, and the slots that care about local time check timeSpec themselves.

The series round trip must expect one difference. The record's header says that scheduleId is set by the lesson form and never read from a reply, so it cannot come back. I expect exactly the list with "scheduleId" instead of clearing the field first, because this also pins the loss as intended. I add a second round trip for a changed occurrence, since it has a recurrenceId and no id or rule, and so covers absent values next to a field that the series leaves empty. There I clear scheduleId beforehand, and the expected list is empty.

The accepted time forms are tried only on startTime. The end, the last day of a series and the exception dates should follow the same rules, and an error in one of them would shift a lesson or a series. I reuse the rows of startTimeForms by calling its _data slot, so the forms stay in one table and a new form reaches the other fields automatically. The price is that the fetched column keeps the name startTime, which a short comment explains.

Taking the ISO text "2024-05-01T06:05:00Z" as an example, the new slot puts it into endTime, recurrenceEndData and a one-element exceptionDates. Each must come back as 14:05 on 1 May 2024 with Qt::LocalTime, because the tests run in the Shanghai zone. Checking timeSpec matters here, since comparing two QDateTime values alone would accept a result that is still in UTC.

The table of refused lessons begins with a missing start, and the missing end has no row beside it. I add that row together with a null start and an unreadable start. These need no new logic in the slot, because each is one more JSON literal that must give no lesson. The header promises refusal whenever the start or the end cannot be read, so the expectation rests on a stated rule.

A list behaves differently from a single lesson. JsonConvert::fromJsonAsT catches JsonElementLeftOut for one element, prints a line and keeps the rest, whereas any other JsonConvertError passes through and the whole list fails. I pin the first behaviour with four replies: the second has no end and the third has "soon" as its start, so the ids that remain must be "1" and "4" in that order. I check only that something is printed, not its wording. I leave out an unreadable colour in a list, because which of the two errors it raises still has to be checked.

For nulls, the present lines check the defaults of a reply that lacks the keys. A server may just as well send the keys with null, which is also how toJson writes absent values. Comparing a reply full of nulls with the bare one through the helper covers the optionals, the colour, the hours, the states and the type together, and the expected list is empty.

The check of the written type in kinds has a subtle flaw. QJsonValue::toInt() returns 0 for a missing key, and AppointmentType::Normal is 0. A body without any type therefore passes for a normal lesson: the present line compares 0 with 0. With toInt(-1) the same body gives -1 against 0 and fails. A body that does hold the type gives the same number as before, so the check only becomes stricter. I apply it to convertJsonV2 as well, since that body also goes to the server.

The occurrence body deserves a whole-object comparison. It should carry the series id "900", a null recurrenceRule, the changed states and the ChangedOccurrence type. Comparing whole objects also catches an extra key, which single lookups would miss. I give the occurrence one student, "15", so that the first form sends the text while the second sends a list with one string, and reminderMinutes goes out as null in the second form. That the rule goes out as null rather than being left out is an inference from how other absent values are written, but a strong one.

The overrides of createChangedOccurrenceLesson are best tried one at a time. If two of them were crossed or one were tied to another, a call that fills them all could still look right. I compare each single change with an occurrence that has no changes, and exactly one field name must come out. For states I use 0, because the series has 1 and a careless implementation might take 0 for "not given". I fill the OccurrenceChanges struct by assignment, which avoids warnings about missing initialisers that partial designated initialisers can cause with some compilers.

Lastly, equality depends on the id, the start and the end, but the inequality cases vary the id and the end and not the start. A comparison that forgot startTime would pass. I add a lesson that starts 60 seconds earlier, require it to differ from a, and put it into the set. The set then receives six lessons, b still falls together with a, and the expected size goes from four to five. The comment above the set has to state the new numbers. The existing inequality checks stay as they are.

@@ -72,6 +72,36 @@
     lesson.color = QColor::fromRgba(0xFF2563EB);
     return lesson;
 }
+
+// Names the fields in which two lessons differ. Equality looks at the id, the start and the end
+// alone, so a test that a lesson arrives whole compares the fields through this.
+QStringList differingFields(const NewLessonEntity &a, const NewLessonEntity &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QLatin1String(name));
+    };
+    compare("startTime", a.startTime == b.startTime);
+    compare("endTime", a.endTime == b.endTime);
+    compare("id", a.id == b.id);
+    compare("recurrenceRule", a.recurrenceRule == b.recurrenceRule);
+    compare("type", a.type == b.type);
+    compare("note", a.note == b.note);
+    compare("states", a.states == b.states);
+    compare("userId", a.userId == b.userId);
+    compare("recurrenceId", a.recurrenceId == b.recurrenceId);
+    compare("recurrenceEndData", a.recurrenceEndData == b.recurrenceEndData);
+    compare("memberIds", a.memberIds == b.memberIds);
+    compare("title", a.title == b.title);
+    compare("color", a.color == b.color);
+    compare("lessonHour", a.lessonHour == b.lessonHour);
+    compare("exceptionDates", a.exceptionDates == b.exceptionDates);
+    compare("tags", a.tags == b.tags);
+    compare("scheduleId", a.scheduleId == b.scheduleId);
+    compare("reminderMinutes", a.reminderMinutes == b.reminderMinutes);
+    return names;
+}
 } // namespace
 
 class TestNewLessonEntity : public QObject {
@@ -107,11 +137,36 @@
         QCOMPARE(lesson->startTime, QDateTime(QDate(2024, 5, 1), QTime(14, 5)));
     }
 
+    // The other times of a lesson take the same forms as its start. The rows are shared, so the
+    // column keeps the name startTime.
+    void otherTimeForms_data() { startTimeForms_data(); }
+    void otherTimeForms()
+    {
+        QFETCH(QJsonValue, startTime);
+        QJsonObject json = reply();
+        json.insert(u"endTime", startTime);
+        json.insert(u"recurrenceEndData", startTime);
+        json.insert(u"exceptionDates", QJsonArray { startTime });
+        const auto lesson = read(json);
+        QVERIFY(lesson && lesson->recurrenceEndData && lesson->exceptionDates);
+        QCOMPARE(lesson->exceptionDates->size(), 1);
+        const QDateTime expected(QDate(2024, 5, 1), QTime(14, 5));
+        for (const QDateTime &time : { lesson->endTime, *lesson->recurrenceEndData,
+                 lesson->exceptionDates->value(0) }) {
+            QCOMPARE(time.timeSpec(), Qt::LocalTime);
+            QCOMPARE(time, expected);
+        }
+    }
+
     // The times are needed wherever a lesson goes; a lesson without them is not read at all.
     void lessonsThatCannotBeRead_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("no start") << QByteArray(R"({"endTime":1714547100000})");
+        QTest::newRow("null start") << QByteArray(R"({"startTime":null,"endTime":1714547100000})");
+        QTest::newRow("unreadable start")
+            << QByteArray(R"({"startTime":"soon","endTime":1714547100000})");
+        QTest::newRow("no end") << QByteArray(R"({"startTime":1714543500000})");
         QTest::newRow("unreadable end")
             << QByteArray(R"({"startTime":1714543500000,"endTime":"soon"})");
         QTest::newRow("colour not a number")
@@ -130,6 +185,23 @@
         ConsoleCapture console;
         QVERIFY(!read(newLessonEntityObject(json)));
         QVERIFY(console.any(QStringLiteral("asT<NewLessonEntity> ")));
+    }
+
+    // In a list, a lesson without readable times is left out; the others stay, in their order.
+    void listKeepsReadableLessons()
+    {
+        const QJsonArray replies { reply(R"({"id":"1"})"),
+            newLessonEntityObject(R"({"id":"2","startTime":1714543500000})"),
+            reply(R"({"id":"3","startTime":"soon"})"), reply(R"({"id":"4"})") };
+        ConsoleCapture console;
+        const auto lessons = JsonConvert::fromJsonAsT<QList<NewLessonEntity>>(replies);
+        QVERIFY(lessons);
+        QStringList ids;
+        for (const NewLessonEntity &lesson : *lessons)
+            ids.append(lesson.id.value_or(QString()));
+        QCOMPARE(ids, QStringList({ QStringLiteral("1"), QStringLiteral("4") }));
+        // Leaving a lesson out is reported, not silent.
+        QVERIFY(!console.lines().isEmpty());
     }
 
     void readsFieldsLeniently()
@@ -160,6 +232,13 @@
         QCOMPARE(bare->color.rgba(), NewLessonEntity::defaultColor);
         QCOMPARE(bare->lessonHour, 1.0);
         QCOMPARE(bare->type, 1);
+        // A key that is sent as null reads like a key that is missing.
+        const auto nulls = read(reply(R"({"id":null,"recurrenceRule":null,"type":null,"note":null,
+            "states":null,"userId":null,"recurrenceId":null,"recurrenceEndData":null,
+            "memberIds":null,"title":null,"color":null,"lessonHour":null,"exceptionDates":null,
+            "tags":null,"reminderMinutes":null})"));
+        QVERIFY(nulls);
+        QCOMPARE(differingFields(*nulls, *bare), QStringList());
         // Hours that are no number at all keep the default.
         QCOMPARE(read(reply(R"({"lessonHour":"NaN"})"))->lessonHour, 1.0);
         QCOMPARE(read(reply(R"({"lessonHour":"-inf"})"))->lessonHour, 1.0);
@@ -196,7 +275,10 @@
         QCOMPARE(lesson->isChangedOccurrenceLesson(), kind == AppointmentType::ChangedOccurrence);
         // The written type follows the kind worked out from id and rule, not the type field, which
         // is 1 in each of these lessons.
-        QCOMPARE(lesson->convertJson().value(u"type").toInt(), int(kind));
+        // The number of a normal lesson is 0, which toInt() also gives for a missing key, so a
+        // missing type is turned into -1 here.
+        QCOMPARE(lesson->convertJson().value(u"type").toInt(-1), int(kind));
+        QCOMPARE(lesson->convertJsonV2().value(u"type").toInt(-1), int(kind));
     }
 
     void writtenForm()
@@ -232,6 +314,16 @@
         // title, so colour and exceptions are compared separately.
         QCOMPARE(back->color, series().color);
         QCOMPARE(back->exceptionDates, series().exceptionDates);
+        // scheduleId is not written, so it is the one field that does not come back.
+        QCOMPARE(differingFields(*back, series()), QStringList { QStringLiteral("scheduleId") });
+
+        // A changed occurrence has a series id but no id and no rule of its own.
+        NewLessonEntity occurrence = series().createChangedOccurrenceLesson(
+            QDateTime(QDate(2024, 5, 8), QTime(16, 0)), QDateTime(QDate(2024, 5, 8), QTime(15, 0)));
+        occurrence.scheduleId.reset();
+        const auto occurrenceBack = read(occurrence.toJson());
+        QVERIFY(occurrenceBack);
+        QCOMPARE(differingFields(*occurrenceBack, occurrence), QStringList());
     }
 
     void requestBodies()
@@ -280,6 +372,40 @@
         // empty piece, hence a list with one empty string where a reset optional gives null.
         lesson.memberIds = QString();
         QCOMPARE(lesson.convertJsonV2().value(u"memberIds"), QJsonValue(QJsonArray { QString() }));
+    }
+
+    // The body of a changed occurrence names its series and has no rule.
+    void occurrenceBodies()
+    {
+        const QDateTime start(QDate(2024, 5, 8), QTime(15, 0));
+        const QDateTime end(QDate(2024, 5, 8), QTime(16, 30));
+        NewLessonEntity::OccurrenceChanges changes;
+        changes.pStates = 2;
+        NewLessonEntity occurrence = series().createChangedOccurrenceLesson(end, start, changes);
+        occurrence.memberIds = QStringLiteral("15");
+        const QJsonObject expected { { QStringLiteral("startTime"), start.toMSecsSinceEpoch() },
+            { QStringLiteral("endTime"), end.toMSecsSinceEpoch() },
+            { QStringLiteral("recurrenceId"), QStringLiteral("900") },
+            { QStringLiteral("note"), QStringLiteral("带琴谱") },
+            { QStringLiteral("color"), qint64(0xFF2563EB) },
+            { QStringLiteral("memberIds"), QStringLiteral("15") },
+            { QStringLiteral("title"), QStringLiteral("钢琴") }, { QStringLiteral("states"), 2 },
+            { QStringLiteral("lessonHour"), 1.5 },
+            { QStringLiteral("type"), int(AppointmentType::ChangedOccurrence) },
+            { QStringLiteral("recurrenceRule"), QJsonValue() },
+            { QStringLiteral("recurrenceEndDate"),
+                QDateTime(QDate(2024, 6, 30), QTime(0, 0)).toMSecsSinceEpoch() },
+            { QStringLiteral("scheduleId"), QStringLiteral("3") } };
+        QCOMPARE(QJsonDocument::fromJson(QJsonDocument(occurrence.convertJson()).toJson()).object(),
+            expected);
+
+        QJsonObject expectedV2 = expected;
+        // One student is still sent as a list.
+        expectedV2.insert(u"memberIds", QJsonArray { QStringLiteral("15") });
+        expectedV2.insert(u"reminderMinutes", QJsonValue());
+        QCOMPARE(
+            QJsonDocument::fromJson(QJsonDocument(occurrence.convertJsonV2()).toJson()).object(),
+            expectedV2);
     }
 
     void changedOccurrence()
@@ -321,6 +447,33 @@
         QCOMPARE(deleted.getStateStr(), QStringLiteral("未上课"));
     }
 
+    // A change given alone touches its own field; the rest still comes from the series.
+    void singleOccurrenceChanges()
+    {
+        const NewLessonEntity source = series();
+        const auto occurrence = [&source](const NewLessonEntity::OccurrenceChanges &changes) {
+            return source.createChangedOccurrenceLesson(
+                QDateTime(QDate(2024, 5, 8), QTime(16, 0)), std::nullopt, changes);
+        };
+        const NewLessonEntity plain = occurrence({});
+
+        NewLessonEntity::OccurrenceChanges title;
+        title.pTitle = QStringLiteral("小提琴");
+        QCOMPARE(differingFields(occurrence(title), plain), QStringList { QStringLiteral("title") });
+        NewLessonEntity::OccurrenceChanges color;
+        color.pColor = QColor::fromRgba(0xFF000000);
+        QCOMPARE(differingFields(occurrence(color), plain), QStringList { QStringLiteral("color") });
+        NewLessonEntity::OccurrenceChanges hours;
+        hours.pLessonHour = 2.0;
+        QCOMPARE(
+            differingFields(occurrence(hours), plain), QStringList { QStringLiteral("lessonHour") });
+        // The series has state 1; a 0 is a given value and must not be taken for an absent one.
+        NewLessonEntity::OccurrenceChanges states;
+        states.pStates = 0;
+        QCOMPARE(differingFields(occurrence(states), plain), QStringList { QStringLiteral("states") });
+        QCOMPARE(occurrence(states).states, 0);
+    }
+
     void equalityAndHashing()
     {
         NewLessonEntity a = series();
@@ -341,15 +494,18 @@
 
         NewLessonEntity otherId = a;
         otherId.id = QStringLiteral("901");
+        NewLessonEntity otherStart = a;
+        otherStart.startTime = a.startTime.addSecs(-60);
         NewLessonEntity otherEnd = a;
         otherEnd.endTime = a.endTime.addSecs(60);
         NewLessonEntity unsaved = a;
         unsaved.id.reset();
         QVERIFY(a != otherId);
+        QVERIFY(a != otherStart);
         QVERIFY(a != otherEnd);
         QVERIFY(a != unsaved);
-        // Five lessons go in and b falls together with a, which leaves four.
-        QCOMPARE(QSet<NewLessonEntity>({ a, b, otherId, otherEnd, unsaved }).size(), 4);
+        // Six lessons go in and b falls together with a, which leaves five.
+        QCOMPARE(QSet<NewLessonEntity>({ a, b, otherId, otherStart, otherEnd, unsaved }).size(), 5);
     }
 
     void stateTexts_data()
